A window's saved position is restored exactly as it was, even when the screen it was on is no longer connected. After a monitor is unplugged, or the desktop shrinks, the window can open where the user cannot see it or take hold of its top edge to drag it back.

A window whose top edge can still be reached should return to its saved place and size. Otherwise it should open in the middle of the primary screen, no larger than that screen's usable area. A saved entry that lacks a position or size number should leave the window's size unchanged.

restore takes the four saved numbers and passes them straight to w.resize and w.move. Nothing compares them with the screens that exist at this start. The numbers describe the desktop as it was at the last exit, so they are only as good as the assumption that the desktop has not changed. A laptop taken off its dock breaks that assumption, and so does a lower resolution.

Take a saved entry with x 2200, y 150, width 1200 and height 800, from a second monitor to the right of a 1920-pixel-wide primary one. With only the primary screen left, and a usable area of 1920 by 1040 at the origin, the present lines still ask for position 2200, 150. Unless the window manager steps in, the whole window lies to the right of everything visible. If the entry also says maximized, the state is set on a window whose position belongs to no screen, and where it ends up is left to the platform.

The simplest remedy would be to skip the move when the position is bad and keep whatever position the window already has. I do not want that, because the saved size would still apply, and a size from a large monitor can overflow a small one. Another option is to clamp every saved rectangle into a screen, but that would shift windows that the user deliberately parked partly over an edge. So I judge first and intervene only when the window cannot be reached. A reachable window gets exactly the saved rectangle.

What makes a window reachable is its top strip, since that is where a user normally grabs it. Testing whether the rectangle touches a screen at all would be too weak: a window whose bottom corner peeks in from above is visible but cannot easily be dragged down. I look at the top 30 pixels and require that one screen's usable area shows a piece of them at least 100 pixels wide and 10 high. A window narrower than 100 pixels needs only its own width. Using availableGeometry rather than the full geometry means that a strip hidden behind a panel does not count.

With the same screen and the same 1200 by 800 window, a saved x of 1800 leaves 120 pixels of the strip visible, so the window stays where it was. At 1850 only 70 pixels remain, so it is moved. At 2200 nothing is visible, and the window goes to 360, 120 with its size intact, which is the middle of the usable area. A saved size of 2560 by 1400 at 2200, 150 becomes 1920 by 1040 at 0, 0. If Qt reports no primary screen, there is nothing to place against, and the saved rectangle is used as it stands.

The position can only be judged together with the size, so all four numbers have to be read before anything is applied to the window. This has one visible side effect. Today an entry with a width and height but no x has already resized the window by the time s.at("x") throws. Afterwards the exception comes before the resize, so the size stays as it was. That is the better result for a damaged entry. The frame flag is still handled earlier in restore, and I leave it alone.

The window state is still set after the move, so a maximized or full-screen window is first placed on a screen that exists, and the platform can then expand it there. The saved keys and their meaning do not change, so existing state files remain usable. One consequence is that the next exit saves the new place, so reconnecting the monitor later does not bring the old position back. Remembering places per monitor would need a richer stored format, which this need does not justify.

A test should derive its coordinates from the primary screen's usable area instead of fixing a resolution. It should pin down that a position well inside the area comes back unchanged, that one far beyond every screen ends up centred, and that an oversized window in that second case is reduced to the area, as long as its minimum size allows it. A window hanging over the side with at least 100 pixels of its top strip showing should stay put, and an entry without x should leave the size alone.

@@ -1,8 +1,12 @@
 // Window-state persistence: size, position, maximised, decorations and full-screen
 // state of each window are saved at exit and restored at start. Visibility is never
-// restored: the set-up step decides when the window shows.
+// restored: the set-up step decides when the window shows. A window whose saved place can
+// no longer be reached (its screen is gone) opens in the middle of the primary screen.
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
 
 #include "host/file_io.h"
@@ -14,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window is moved by its top strip, this many pixels high. It can be reached while one
+// screen shows a piece of that strip at least kGripWidth by kGripHeight.
+constexpr int kStripHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
 
 class WindowStateService : public HostService {
 public:
@@ -56,8 +66,12 @@
             const bool decorated = s.value("decorated", true);
             w.setWindowFlag(Qt::FramelessWindowHint, !decorated);
         }
-        w.resize(s.at("width").get<int>(), s.at("height").get<int>());
-        w.move(s.at("x").get<int>(), s.at("y").get<int>());
+        // All four numbers are read before any is applied: the place is judged as a whole.
+        const QRect saved(s.at("x").get<int>(), s.at("y").get<int>(), s.at("width").get<int>(),
+                          s.at("height").get<int>());
+        const QRect place = reachable_place(saved);
+        w.resize(place.size());
+        w.move(place.topLeft());
         Qt::WindowStates states = Qt::WindowNoState;
         if (s.value("maximized", false)) states |= Qt::WindowMaximized;
         if (s.value("fullscreen", false)) states |= Qt::WindowFullScreen;
@@ -75,6 +89,29 @@
                 {"decorated", !w.windowFlags().testFlag(Qt::FramelessWindowHint)}};
     }
 
+    // Whether `area` shows enough of the window's top strip to take hold of it.
+    static bool shows_grip(const QRect& area, const QRect& window) {
+        const QRect strip(window.topLeft(), QSize(window.width(), kStripHeight));
+        const QRect seen = area.intersected(strip);
+        return seen.width() >= std::min(kGripWidth, window.width()) &&
+               seen.height() >= kGripHeight;
+    }
+
+    // The saved place while it can be reached on some screen; otherwise the middle of the
+    // primary screen, no larger than its usable area.
+    static QRect reachable_place(const QRect& saved) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (shows_grip(screen->availableGeometry(), saved)) return saved;
+        }
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return saved;
+        const QRect area = primary->availableGeometry();
+        QRect place(area.topLeft(), saved.size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        return place;
+    }
+
     fs::path file_;
 };
 
